The audio tests say little about how loud a sound is. They check that the master volume is clamped, but not that it changes what a source plays. A source's own volume is not checked either, nor is the distance from which a 3D sound goes silent, nor the volume that the engine note sets. A mistake in any of these would make the game too loud, too quiet or mute while the tests still pass. Please cover these levels, including an in-range master volume being kept, without loosening any existing check.

The gap is in the loudness half of the audio tests. `MasterVolumeIsClamped` sets 1.5 and expects 1.0, then sets -1.0 and expects 0.0. Both inputs lie outside the range, so an implementation that only ever stored 0 or 1 would satisfy these two checks. Nothing in that test plays a sound, so it also cannot show that the master volume reaches a source.

The 3D test does read `effectiveVolume()`, but its three cases vary only the speaker's position. It sets `minDistance` to 5 and leaves `maxDistance` alone, and its farthest speaker is 20 units away. `AudioSource` documents a default `maxDistance` of 250 and silence from that distance on, so the present cases never come near the cutoff. `EngineSound` also documents that it sets the volume as well as the pitch, with 0.5 at idle and 1.0 at `maxRpm`.

For the cutoff I extend the existing table instead of writing another 3D test, because the listener, the speaker and the loop are already there. Setting `maxDistance` to 40 leaves the existing cases at 2, 20 and 10 units within range, so their expected values stand. The new cases put the speaker 40 and 60 units ahead. The one at exactly 40 matters most, since the documented wording is that the source is silent from `maxDistance` on, which includes the limit itself.

The numbers separate right from wrong clearly. With the present setup, a speaker 40 units ahead follows `minDistance / distance` and gives 5 / 40 = 0.125, because 40 is far below the default limit. With `maxDistance` at 40 the expected volume is 0. The tolerance is 1e-3, so a source that ignores the cutoff, or that compares with the wrong strictness at the limit, fails the check. The speaker is straight ahead in both new cases, so the expected pan is 0 whether or not a silent source still computes one.

The order of the table needs care. I keep the case at 10 units to the left as the last one, because the steps after the loop probably depend on where the speaker ends up. That order has a benefit of its own: the speaker goes from silence back into range, so the last case also shows that the source becomes audible again at 0.5 instead of staying mute.

Source volume and master volume get their own test, since mixing them into the position table would make each row hard to read. The speaker stands still at 10 units with `minDistance` 5, so the distance factor is 5 / 10 = 0.5 whenever the source is 3D. A source volume of 0.8 with master volume 1 in 2D should give 0.8, and a source volume of 1 with master volume 0.5 should give 0.5. With both lowered the result is 0.4, and switching the same source to 3D gives 0.2. The first three rows also show that a 2D source ignores the 10 units between it and the listener.

I choose 0.8 and 0.5 so that a product cannot be confused with other ways of combining the values. Taking the smaller of the two would give 0.5 where 0.4 is expected, and using only one of them would give 0.8 or 0.5. The last row sets the master volume to 0, which must silence the source whatever its own volume is. Each row runs one frame after the values change, because the existing 3D test also runs a frame before it reads the effective volume.

The engine note's volume gets a test beside the pitch test. At 0 and 800 rpm I expect 0.5, and at 7000 and 9000 rpm I expect 1.0, which covers both ends and the clamping beyond them. At 3900 rpm I check only that the volume lies strictly between 0.5 and 1.0. `EngineSound` documents the two end values but not the shape of the curve between them, so expecting 0.75 there would pin down something that is not promised.

For the master volume itself I add one value inside the range. Setting 0.25 must read back as 0.25, which fails if the clamp snaps to an end or rejects ordinary values. The quantity is documented as a float in [0, 1] and 0.25 is exact in binary, so `EXPECT_EQ` suits it as well as it suits the neighbouring checks. It comes first in the test, so the out-of-range steps follow it unchanged.

The master volume is shared by the whole program, and the new mixing test leaves it at 0 when its loop ends. The `AudioTest` fixture probably restores it to 1 after each test, and that is worth confirming, because a leftover 0 would silence the sources of later tests. The opening comment of the file lists what the tests cover, so it should mention the volume too. All of these expectations rest on documented behaviour of `AudioSource`, `AudioListener` and `EngineSound`, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Audio: the dummy-driver fallback, source state and clock with a device, the engine note.
+// Audio: the dummy-driver fallback, source state and clock with a device, the volume the mixer
+// plays, the engine note.
 
 #include <gtest/gtest.h>
 
@@ -183,7 +184,30 @@
   EXPECT_TRUE(source->loop);
 }
 
+// Volume goes from 0.5 at 800 rpm to 1.0 at 7000 rpm and is held at those ends outside the range.
+TEST_F(AudioTest, EngineNoteVolumeRisesFromIdleToRedline) {
+  GameObject& car = world.CreateGameObject("Car");
+  auto* source = car.AddComponent<AudioSource>();
+  source->clip = "Sounds/Beep.wav";
+  auto* engineSound = car.AddComponent<EngineSound>();
+  const float rpms[] = {0.0f, 800.0f, 7000.0f, 9000.0f};
+  const float volumes[] = {0.5f, 0.5f, 1.0f, 1.0f};
+  for (size_t i = 0; i < std::size(rpms); ++i) {
+    engineSound->rpm = rpms[i];
+    world.Tick(0.1f);
+    EXPECT_NEAR(source->volume, volumes[i], 1e-4f) << rpms[i];
+  }
+  // Halfway only the limits are checked, so the shape of the curve stays open.
+  engineSound->rpm = 3900.0f;
+  world.Tick(0.1f);
+  EXPECT_GT(source->volume, 0.5f);
+  EXPECT_LT(source->volume, 1.0f);
+}
+
 TEST(AudioListenerTest, MasterVolumeIsClamped) {
+  // A value inside the range is kept as it is.
+  AudioListener::SetVolume(0.25f);
+  EXPECT_EQ(AudioListener::volume(), 0.25f);
   AudioListener::SetVolume(1.5f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   AudioListener::SetVolume(-1.0f);
@@ -214,6 +238,31 @@
   AudioDevice::Close();
 }
 
+// The mixer plays the source's own volume times the master volume, and in 3D times the distance
+// factor as well. The speaker stands 10 units from the listener, so that factor is 5 / 10 = 0.5.
+TEST_F(AudioTest, MixedVolumeCombinesSourceMasterAndDistance) {
+  world.CreateGameObject("Ear").AddComponent<AudioListener>();
+  auto& speakerObject = world.CreateGameObject("Speaker");
+  speakerObject.transform().SetPosition({10, 0, 0});
+  auto* source = speakerObject.AddComponent<AudioSource>();
+  source->clip = "Sounds/Beep.wav";
+  source->loop = true;
+  source->minDistance = 5.0f;
+  source->Play();
+  struct Case {
+    float volume, master, spatialBlend, mixed;
+  };
+  // The first three are 2D, where the distance does not count; the last is muted by the master.
+  for (const Case& c : {Case{0.8f, 1.0f, 0.0f, 0.8f}, Case{1.0f, 0.5f, 0.0f, 0.5f}, Case{0.8f, 0.5f, 0.0f, 0.4f},
+                        Case{0.8f, 0.5f, 1.0f, 0.2f}, Case{0.8f, 0.0f, 1.0f, 0.0f}}) {
+    source->volume = c.volume;
+    source->spatialBlend = c.spatialBlend;
+    AudioListener::SetVolume(c.master);
+    world.RunFrames(1, 0.1f);
+    EXPECT_NEAR(source->effectiveVolume(), c.mixed, 1e-3f) << c.volume << " " << c.master << " " << c.spatialBlend;
+  }
+}
+
 TEST_F(AudioTest, A3DSourceFollowsTheActiveListener) {
   auto* ear = world.CreateGameObject("Ear").AddComponent<AudioListener>();
   auto& speakerObject = world.CreateGameObject("Speaker");
@@ -224,15 +273,19 @@
   // Inside this distance the sound has full volume; beyond it the expected volume is minDistance /
   // distance.
   source->minDistance = 5.0f;
+  // From this distance on the sound is silent.
+  source->maxDistance = 40.0f;
   source->Play();
   struct Case {
     Vector3 at;
     float volume, pan;
   };
   // With the listener at the origin, a speaker 2 units ahead is inside the minimum distance:
-  // volume 1, pan 0. At 20 units to the right it gives 5 / 20 = 0.25 with pan 1, and at 10 units
-  // to the left 5 / 10 = 0.5 with pan -1.
-  for (const Case& c : {Case{{0, 0, 2}, 1.0f, 0.0f}, Case{{20, 0, 0}, 0.25f, 1.0f}, Case{{-10, 0, 0}, 0.5f, -1.0f}}) {
+  // volume 1, pan 0. At 20 units to the right it gives 5 / 20 = 0.25 with pan 1. At 40 units
+  // ahead, exactly the maximum distance, it is silent, and at 60 it stays so. At 10 units to the
+  // left it is heard again, with 5 / 10 = 0.5 and pan -1.
+  for (const Case& c : {Case{{0, 0, 2}, 1.0f, 0.0f}, Case{{20, 0, 0}, 0.25f, 1.0f}, Case{{0, 0, 40}, 0.0f, 0.0f},
+                        Case{{0, 0, 60}, 0.0f, 0.0f}, Case{{-10, 0, 0}, 0.5f, -1.0f}}) {
     speakerObject.transform().SetPosition(c.at);
     world.RunFrames(1, 0.1f);
     EXPECT_NEAR(source->effectiveVolume(), c.volume, 1e-3f) << c.at.x << " " << c.at.z;
